Asking an interpreter about itself can block the host forever. The output of the command is read until it ends, with no limit on time or size, and the 30-second limit starts only after that. A wrapper script or startup file that hangs therefore never gives an error, and a command that prints without end fills memory. Give the answer 30 seconds and 16 MiB. Past either limit, kill the process that was started and throw an Error that names the command and the limit. This also refuses an interpreter that needs longer than 30 seconds to answer.

The present code calls `::read` in a loop and leaves it only at end of file or on an error other than `EINTR`. Only then does it call `detail::reap` with a grace of 30 seconds. That grace looks like a limit on the whole question, but it covers only the time between the end of the output and the end of the process. As long as the child keeps its standard output open, the grace never starts.

Take a command that is a shell script which sleeps for an hour before it runs Python. Under the present lines the first `::read` blocks for that hour, and `reap` is not reached until the output ends. If the script waits for something that never comes, the call never returns. The host is stuck in what should be a quick look at the installation, and no message says which command is to blame.

The second example is a script that prints one line in an endless loop. Each `::read` returns a positive count, so each chunk goes into `answer`, and the string grows until memory runs out. A time limit alone would be a weak answer here, because a fast writer can send a great deal through a pipe in 30 seconds. I want a limit on size as well, and the two belong together because both concern output that does not end.

I move the reading into a helper, `collect`, which fixes a deadline on `steady_clock` when it starts and calls `::poll` before every `::read`. `poll` takes the time that is left, so a silent child cannot hold the caller past the deadline. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait. The deadline covers the whole answer, not the gap between two pieces of output. With a limit per gap, a child that prints one byte every few seconds could keep the call going for a very long time.

The other obvious way is to call `reap` first and read afterwards, since it already has a grace. That fails for a child that prints more than the pipe holds: it would block in its own write, and `reap` would kill it although nothing is wrong with it. An alarm signal or a watchdog thread would also work, but a library should not take over signals in its host, and a thread is a lot of machinery for one descriptor.

The rounding of the remaining time needs care. `poll` counts in milliseconds, and truncating the last half millisecond to 0 would make the loop spin until the deadline. I round up with `std::chrono::ceil`, so the last wait is one millisecond at most too long. When `poll` returns 0 or is interrupted, the loop goes round again and the clock decides, so a signal in the host cannot extend the limit. If `poll` itself fails for another reason, I treat that like the end of the output. The present loop does the same with a failed `read`, and going on to `read` at that point could block again.

Closing the write end also fits this scheme. When the child exits, `poll` reports the hang-up as a ready descriptor, `read` first delivers what is still in the pipe, and then it returns 0. A normal interpreter that prints its few lines and exits goes through the loop a few times and ends with `Reading::Ended`. After that it gets the same 30 seconds to exit as today, and the check for "exited with status 0" applies to it unchanged.

For the size I choose 16 MiB. The real answer is a handful of paths, but whatever a startup file prints before it counts too, so the limit has to be generous. The comparison is made after the append and is strict, so an answer of exactly 16777216 bytes still passes and the next byte is too much. The string can exceed the limit by at most one chunk of 4096 bytes, which does no harm. In the looping example the call now stops at this limit, or at 30 seconds if the script prints slowly.

When `collect` gives up, there is nothing left to wait for, so `reap` gets a grace of 0 seconds. By its contract it kills the child once the grace has passed and then reaps it, so no zombie stays behind. The read end is closed before that, as it is now. After `reap` I throw without looking at how the child ended. A message that it was killed by SIGKILL would describe what this code did to it, not what was wrong. The sleeping script now gives an Error after 30 seconds that says it did not finish its answer within 30 seconds.

Two side effects deserve a plain statement. First, only the process that was started is killed. If a wrapper script runs Python as its own child, that grandchild may live on, although it gets SIGPIPE if it writes to the closed pipe. Putting the child into a process group of its own would allow killing them all, but then Ctrl-C at the terminal would no longer reach it, and I do not want to trade that away here. Second, an interpreter that exits but leaves a background process holding the pipe is now refused after 30 seconds, where today the call waits for that process.

Callers of `Interpreter::find` already have to expect `Error`, so the new failures need no new type. What they can notice is that a very slow start, longer than 30 seconds, now fails where it used to succeed in the end. I keep the limit equal to the existing grace and give both one constant, so that the number in the message cannot drift away from the number in use.

A test can use small executable scripts as the command. One that sleeps must give an Error that mentions 30 seconds, and the call must return shortly after that time. One that prints endlessly must give an Error that mentions 16 MiB or the time limit, depending on the speed of the machine, so a script that writes large blocks is the better choice. A script that exits with status 3 straight away should still give the present message with its exit status, and a real interpreter should still be found.

@@ -1,16 +1,20 @@
 /*
  * Finds out how to load a Python interpreter by running it once as a child process with a small
  * script that prints its details. ask() sends the child's standard output through a pipe, collects
- * it until end of file, then reaps the child and accepts only a clean exit. Interpreter::find
+ * it until end of file, then reaps the child and accepts only a clean exit. A child whose output
+ * does not end in time, or grows too long, is killed and refused. Interpreter::find
  * takes the lines after the last marker as the five fields, one per line, and rejects an answer
  * that is short or has no shared library.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "process.h"
@@ -19,6 +23,14 @@
 namespace vxpy {
 
 namespace {
+
+// An interpreter gets this long to print its answer, and as long again to
+// exit once its output has ended.
+constexpr std::chrono::seconds kPatience{30};
+
+// More output than this is not an answer. What a startup file prints before
+// the marker counts too, so the limit is generous.
+constexpr std::size_t kLongestAnswer = std::size_t{16} << 20;
 
 // Prints a marker, then the five fields one per line. The library is the
 // shared libpython that the interpreter itself was built with, and only
@@ -42,7 +54,43 @@
 print('%d.%d' % sys.version_info[:2])
 )";
 
-// Runs the interpreter with the question; its standard output, or Error.
+// How the reading of an answer came to its end.
+enum class Reading { Ended, TooSlow, TooLong };
+
+// Appends what arrives on the descriptor to `answer` until end of file, but
+// for no longer than kPatience and not far beyond kLongestAnswer.
+Reading collect(int from, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Reading::TooSlow;
+        }
+        pollfd ready{from, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;  // the clock decides whether there is time left
+        }
+        if (count < 0) {
+            return Reading::Ended;  // like a failed read; reading now could block
+        }
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n > 0) {
+            answer.append(chunk.data(), static_cast<std::size_t>(n));
+            if (answer.size() > kLongestAnswer) {
+                return Reading::TooLong;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return Reading::Ended;
+        }
+    }
+}
+
+// Runs the interpreter with the question; its standard output, or Error (also
+// when that output does not end in time or grows too long).
 std::string ask(const std::string& python) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -65,17 +113,19 @@
     }
     ::close(out[1]);
     std::string answer;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(out[0], chunk.data(), chunk.size());
-        if (n > 0) {
-            answer.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    const Reading reading = collect(out[0], answer);
+    ::close(out[0]);
+    // A child that was given up on gets no grace: it is killed at once.
+    const std::string end =
+        detail::reap(pid, reading == Reading::Ended ? kPatience : std::chrono::seconds(0));
+    if (reading == Reading::TooSlow) {
+        throw Error("'" + python + "' did not finish its answer within " +
+                    std::to_string(kPatience.count()) + " seconds when asked for its details");
     }
-    ::close(out[0]);
-    const std::string end = detail::reap(pid, std::chrono::seconds(30));
+    if (reading == Reading::TooLong) {
+        throw Error("'" + python + "' printed more than " + std::to_string(kLongestAnswer >> 20) +
+                    " MiB when asked for its details");
+    }
     if (end != "exited with status 0") {
         throw Error("'" + python +
                     "' is not a working Python interpreter: asked for its details, it " + end);
